The checks on the nearest place of a path are thin. On random paths they compare the distance, but not whether the reported point lies on the path or whether the reported segment is the right one. Only one tie is pinned. Points beyond an arc's sweep, the centre of a full circle, arc records without a circle and calls that must fail are not checked on their own. I want the point, segment and distance checked together in these cases, and outputs shown to stay untouched on failure, because a caller relies on all three results.

The random part of NearestPlace makes two comparisons. It checks that nearest is as far from q in plan as distance says, and it checks that distance agrees with the smallest distance from q to any chord of the fine polyline. Both are about the distance. The segment index is written by the call and then ignored in that loop.

This leaves two kinds of error unnoticed. If the true place were mirrored about q, the mirror image would have the same distance from q, so both comparisons would pass although the point is off the path. And if the call returned the right point with the index of some other segment, nothing in the loop would object. The only check on the index is the tie at (9, 9) on the square path, where segments 1 and 2 are both 1 away and 1 must be reported.

To judge the index I need to know which path segment each fine chord belongs to, and the fixture does not keep that. An arc adds 4000 vertices to fine and a straight segment adds one, so the index cannot be computed from the position in fine without knowing which segments are curved. The cheapest fix is a parallel vector, segmentOf, which holds for each fine vertex the segment of the chord that ends there.

I fill it with a single resize at the end of each segment's turn in randomPath. By then fine has grown by 4000 vertices or by one, and resize gives exactly those new entries the value i. The first vertex ends no chord, so its entry starts at -1. No random number is drawn for this, so the sequence of random paths stays as it is.

The distance loop then moves from the test into a fixture member, fineDistance, which looks only at the chords of one segment. I considered a default argument meaning all segments, but -1 is the natural sentinel and also the value that segment holds before a call. A wrongly reported -1 would then be compared with the whole path and would pass. With a mandatory segment, an index that names no chord yields infinity, and the comparison fails as it should. The overall minimum is taken over the segments in the test itself.

Demanding the exact index in the random loop would be wrong. When the nearest place is a corner, two segments share it, and rounding may put either one ahead by a tiny amount. So I ask that the reported segment's own distance from q agrees with the reported distance, and that nearest lies on that segment. A true neighbour at a shared corner satisfies both, while a segment that is farther away does not.

The tolerance for these two checks stays at 1e-5, and it has to cover the gap between chords and arcs. With a radius of at most 30 and a sweep of at most 6.2, one of 4000 chords spans about 1.55e-3 radians, and its sagitta is about 9e-6. That is within 1e-5, with a little room for the rounding of large coordinates. A tighter limit would fail on correct results.

Fine chords can only confirm arcs to about that precision, so I add a test that knows the answer in closed form. A point on the ray from the centre of a level arc through a place on it is nearest to exactly that place, whether the point lies inside or outside the circle. The stretch factor runs from 0.2 to 3. It stays away from 0 because near the centre every small error in the centre turns into a large error in direction.

The same test covers rays that miss the sweep. The rest of the circle, measured in sweeps, is 2π / sweep - 1. A ray that goes less than half of that beyond the end must give the end, and one that goes as far back before the start must give the start. The shares run from 0.05 to 0.45, so the nearer end is never in doubt. With sweeps from 0.3 to 6.2 in both senses this includes arcs over a half circle, which are easily confused with their complement.

The fixed cases go into a table with exact figures. For the square path and q = (13, -4), the nearest place is the corner (10, 0) at distance 5, and it belongs to segments 0 and 1 alike, so the answer must be 0. For q = (5, 5), all three sides are 5 away and the answer is (5, 0) on segment 0. IGeometric promises the lowest index for ties, and since these coordinates are small integers the distances really are equal.

For arcs the table holds a full circle from (12, 0) through (8, 0) back to its start. With q = (10, 0), the centre, every place on the circle is 2 away, and the interface promises the arc's start, so (12, 0) must come back. I use a closed arc here because its centre is simply half-way between start and arc point and therefore exact. With q = (5, 0) the answer is (8, 0) at distance 3, which fails if a closed arc is treated as having no sweep.

A record that is collinear with its segment has no circle and counts as the chord. The arc point (20, 0) on the segment from (0, 0) to (10, 0) is such a record, and q = (3, 4) must give (3, 0) at distance 4. Under the present lines none of these inputs is posed, so a wrong answer for any of them would go unseen.

The failing calls are a path of one point, a q with a NaN or infinite coordinate, and a path whose distances are all NaN. Each must return false and leave point, segment and distance as they were. I leave out paths that mix NaN vertices with good segments, since the interface does not settle clearly enough what should happen there. I also leave out overflow by huge coordinates, because whether the distance overflows probably depends on how the length is computed.

One more promise of the interface is that outputs may be the same objects as inputs. For this operation q and nearest are both Point3DF references, so passing one variable for both is a natural call. An implementation that writes nearest while it still reads q would go wrong on paths with several segments, so the random loop is the right place for it. I repeat the call with a single variable and expect exactly the same point, because the same computation on the same input should not differ even in the last bit.

@@ -221,6 +221,7 @@
 protected:
     CGeometric g;
     std::vector<Point3DF> fine;  ///< of the path last made, 4001 to an arc
+    std::vector<int> segmentOf;  ///< the path segment of the chord that ends at fine[k]
     double fineLength3d = 0, fineLength2d = 0;
 
     /// A path of straight segments and arcs, its records in any order.
@@ -229,6 +230,7 @@
         std::vector<Point3DF> points{anyPoint(50)};
         std::vector<tav::Radian> records;
         fine = {points[0]};
+        segmentOf = {-1};  // no chord ends at the first point
         for (int i = 0; i < 5; ++i) {
             const double radius = uniform(0.5, 30), sweep = uniform(0.05, 6.2);
             const TurnedArc arc = level ? levelArc({}, radius, uniform(0, 7), sweep)
@@ -243,6 +245,8 @@
             points.push_back(moved(arc.at(1), move));
             // Straight segments need no subdivision, so the fine polyline gets only their end.
             if (!curved) fine.push_back(points.back());
+            // Every vertex that this turn added ends a chord of segment i.
+            segmentOf.resize(fine.size(), i);
         }
         fineLength3d = fineLength2d = 0;
         for (std::size_t k = 1; k < fine.size(); ++k) {
@@ -252,6 +256,22 @@
         // The records go in in random order; the lengths must not depend on it.
         std::shuffle(records.begin(), records.end(), random);
         return makePath(points, records);
+    }
+
+    /// Plan distance from q to the fine chords of one segment; infinite when there is no such
+    /// segment.
+    double fineDistance(const Point3DF& q, int segment) const
+    {
+        double finest = kInfinity;
+        for (std::size_t k = 1; k < fine.size(); ++k) {
+            if (segmentOf[k] != segment) continue;
+            const Vec3 d = planBetween(fine[k - 1], fine[k]), w = planBetween(fine[k - 1], q);
+            // The projection parameter is clamped to [0, 1], so each candidate is a point on the
+            // chord itself.
+            const double t = std::clamp(dot(w, d) / dot(d, d), 0.0, 1.0);
+            finest = std::fmin(finest, length(w - t * d));
+        }
+        return finest;
     }
 };
 
@@ -348,19 +368,92 @@
         ASSERT_TRUE(g.nearestPointOnPolyline(path, q, nearest, segment, distance));
         EXPECT_NEAR(apart(nearest, inPlan(q)), distance, 1e-8);
         double finest = kInfinity;
-        for (std::size_t k = 1; k < fine.size(); ++k) {
-            const Vec3 d = planBetween(fine[k - 1], fine[k]), w = planBetween(fine[k - 1], q);
-            // The projection parameter is clamped to [0, 1], so each candidate is a point on the
-            // chord itself.
-            const double t = std::clamp(dot(w, d) / dot(d, d), 0.0, 1.0);
-            finest = std::fmin(finest, length(w - t * d));
-        }
+        for (int i = 0; i <= segmentOf.back(); ++i) finest = std::fmin(finest, fineDistance(q, i));
         EXPECT_NEAR(distance, finest, 1e-5);
+        // At a corner rounding may favour either of its segments, so the segment is judged by its
+        // own distance and not by its index.
+        EXPECT_NEAR(distance, fineDistance(q, segment), 1e-5) << segment;
+        EXPECT_NEAR(fineDistance(nearest, segment), 0, 1e-5) << "the place lies on its segment";
+        Point3DF same = q;
+        EXPECT_TRUE(g.nearestPointOnPolyline(path, same, same, segment, distance));
+        EXPECT_EQ(same, nearest) << "output is the input";
     }
     const PathRef path = makePath({{0, 0, 5}, {10, 0, 5}, {10, 10, 5}, {0, 10, 5}});
     // Segments 1 and 2 both lie 1 from (9, 9); the lower index must be reported.
     EXPECT_TRUE(g.nearestPointOnPolyline(path, {9, 9, 0}, nearest, segment, distance));
     EXPECT_EQ(segment, 1) << "ties: the lowest";
+}
+
+// On the ray from the centre through a place of the arc, that place is the nearest. Rays that miss
+// the sweep lead to the nearer end.
+TEST_F(Lengths, NearestPlaceOfArcs)
+{
+    Point3DF nearest;
+    int segment = -1;
+    double distance = -1;
+    for (int round = 0; round < 2000; ++round) {
+        const double sense = below(2) ? 1 : -1;
+        const TurnedArc arc = levelArc(anyPoint(100), uniform(1, 100), uniform(0, 7),
+                                       sense * uniform(0.3, 6.2));
+        const PathRef path = arc.path(uniform(0.2, 0.8));
+        // The rest of the circle in sweeps of the arc; less than half of it is gone beyond an end.
+        const double rest = 2 * kPi / arc.sweep - 1;
+        const double inside = uniform(0.01, 0.99), outside = uniform(0.05, 0.45) * rest;
+        // The share of the sweep that the ray goes through, and that of the nearest place.
+        const std::pair<double, double> shares[] = {
+            {inside, inside}, {1 + outside, 1.0}, {-outside, 0.0}};
+        for (const auto& [ray, share] : shares) {
+            const double stretch = uniform(0.2, 3);
+            const Point3DF q = moved(arc.centre, stretch * between(arc.centre, arc.at(ray)));
+            const Point3DF wanted = inPlan(arc.at(share));
+            ASSERT_TRUE(g.nearestPointOnPolyline(path, q, nearest, segment, distance));
+            EXPECT_POINT_NEAR(nearest, wanted, 1e-6);
+            EXPECT_NEAR(distance, apart(inPlan(q), wanted), 1e-6) << arc.sweep;
+            EXPECT_EQ(segment, 0);
+        }
+    }
+}
+
+TEST_F(Lengths, NearestPlaceOfOddPaths)
+{
+    const PathRef square = makePath({{0, 0, 5}, {10, 0, 5}, {10, 10, 5}, {0, 10, 5}});
+    // A full circle of radius 2 about (10, 0), and a record on the line of its segment.
+    const PathRef circle = makePath({{12, 0, 5}, {12, 0, 5}}, {{0, {8, 0, 5}}});
+    const PathRef flat = makePath({{0, 0, 0}, {10, 0, 0}}, {{0, {20, 0, 0}}});
+    // The path, the point asked for, the nearest place and its segment.
+    const std::tuple<const char*, PathRef, Point3DF, Point3DF, int> cases[] = {
+        {"before the start", square, {-3, -4, 0}, {0, 0, 0}, 0},
+        {"past the end", square, {-3, 14, 0}, {0, 10, 0}, 2},
+        {"a corner of two segments", square, {13, -4, 0}, {10, 0, 0}, 0},
+        {"as far from three segments", square, {5, 5, 0}, {5, 0, 0}, 0},
+        {"the centre gives the start", circle, {10, 0, 0}, {12, 0, 0}, 0},
+        {"opposite the start", circle, {5, 0, 0}, {8, 0, 0}, 0},
+        {"no circle, so the chord", flat, {3, 4, 0}, {3, 0, 0}, 0},
+    };
+    for (const auto& [name, path, q, wanted, index] : cases) {
+        SCOPED_TRACE(name);
+        Point3DF nearest;
+        int segment = -1;
+        double distance = -1;
+        ASSERT_TRUE(g.nearestPointOnPolyline(path, q, nearest, segment, distance));
+        EXPECT_POINT_NEAR(nearest, wanted, 1e-12);
+        EXPECT_NEAR(distance, apart(q, wanted), 1e-12);
+        EXPECT_EQ(segment, index);
+    }
+    // One point, a point asked for that is not finite, and no finite distance.
+    const std::pair<PathRef, Point3DF> failing[] = {
+        {makePath({{1, 2, 3}}), {5, 5, 0}},
+        {square, {kNan, 5, 0}},
+        {square, {5, kInfinity, 0}},
+        {makePath({{kNan, 0, 0}, {kNan, 9, 0}}), {5, 5, 0}},
+    };
+    for (const auto& [path, q] : failing) {
+        Point3DF nearest = kUntouched;
+        int segment = -1;
+        double distance = -1;
+        EXPECT_FALSE(g.nearestPointOnPolyline(path, q, nearest, segment, distance));
+        EXPECT_TRUE(nearest == kUntouched && segment == -1 && distance == -1);
+    }
 }
 
 TEST_F(Lengths, CentroidsByTriangulation)
